The in-memory transforms table ignores the "select" of a query: a GET that asks for two columns gets every column of every row. A client that forgets to select a column it reads therefore works against the test table and fails against the real interface. We want "select" honoured in the rows of GET replies and in the rows a POST hands back. "*" or an empty list still means every column, and a column that a row lacks stays absent. Renames, casts, embedded tables, JSON paths and quoted names should answer 400. Stored rows stay whole.

The query loop in answer() acts on "id" and "order". A "select" item matches neither branch, so it is decoded and then dropped without a trace. The GET branch later serialises page as it stands, so the reply carries whatever columns the seeded rows hold. The header describes this table as answering GET with "select", so the table accepts the parameter but does not do what it asks.

This matters because the table exists to stand in for the real REST interface. If a client selects id and name but also reads prompt, the present table hands it prompt anyway and a test passes. The real interface would leave prompt out. A stand-in that is more generous than the real service hides exactly the mistake that a column list invites.

Take two stored rows, one named "Formal" with sort_order 2 and one named "Bullets" with sort_order 0, each also holding an id and a prompt. For the query "select=id%2Cname&order=sort_order.asc" the present code returns "Bullets" and then "Formal", each with all four columns. With "select" honoured, the order is the same, but each object holds id and name alone.

That example also fixes where the narrowing has to happen. The comparator reads "sort_order" through orderOf, which gives 0 for a row without an integer there. If I narrowed the rows before sorting, both would compare as 0 and the stable sort would leave them in table order, with "Formal" first. So the columns must be cut after the sort, just before the page is serialised.

I want the parsing and the narrowing together in one small type beside the other helpers in the anonymous namespace. It holds a flag for every column and a list of names, and its default is every column, so a query without "select" needs no special case. I prefer the explicit flag to an empty list that silently means everything, because the two cases are then readable where the rows are cut. Both reply paths can share it, and answer() grows by only a few lines.

The loop already percent-decodes each value after splitting the query, so the list can be split on commas afterwards whether the client sends the comma plain or as "%2C". Blanks around a name are trimmed and empty items are skipped. A "*" anywhere in the list means every column, and so does a list with no names at all. If "select" appears twice, the last one wins, which is how "order" behaves now.

A column that a row does not have is harder. The real interface knows its schema and can refuse an unknown name, but this table has none: its rows are arbitrary JSON, and TransformStoreTests.cpp seeds a row called noPrompt and even a bare string. Refusing an absent column would make such rows impossible to serve, and filling in null would turn a missing value into a different kind of bad value. I leave the column absent, so a deliberately broken row reaches the client just as broken as it was seeded. A row that is not an object has no columns to cut and passes through unchanged.

The select syntax of such interfaces is richer than a list of names: it can rename or cast with a colon, embed another table with parentheses, follow a JSON path with an arrow, and quote a name. I do not want to implement these for one flat table, but treating "label:name" as a column that happens to be missing would be misleading, because the client would get rows without it and no hint why. Answering 400 with the offending value in the message follows what the "id" branch already does with a filter value it cannot read. For "select=label:name" the present code answers 200 with whole rows, and the new code answers 400 with the text unsupported select: "label:name".

That check sits in the query loop, ahead of the branches for the methods, so a PATCH or DELETE with such a value is refused too and leaves the rows alone. A plain column list on those methods is accepted and changes nothing, since neither of them sends rows back. A scripted reply still goes out first, because it is returned before the query is looked at.

POST needs the same treatment when the client asks for "return=representation", since the rows it gets back are a reply like any other. There the complete row must still go into the table, with its new id, and only the copy pushed onto inserted is narrowed. A POST with "select=id" then answers 201 with objects holding just the id, while a later GET without "select" shows every column that was sent. Without the representation preference, the reply stays an empty 201.

Tests that exist today should keep their results as long as the store selects the columns it reads, or "*". I expect that it does, because against the real interface it would otherwise lose data, but its query still has to be checked. Should it turn out to omit one, the failing test would be pointing at a genuine bug in the client rather than at the table.

New tests should pin down a GET that selects two columns while ordering by a third, since that is the case a wrong order of steps would break. Beside it I would check that "*" and an absent "select" both give whole rows, that a row lacking a selected column comes back without that key, and that a string row survives. A POST with a representation and "select=id" should answer with ids alone while rows() still holds the complete row, and a rename should answer 400.

@@ -3,7 +3,8 @@
  * request passes the credential check, then takes a scripted reply if one is waiting, and only
  * then has its query parsed and its method applied to the rows. The rows and scripted replies
  * share one mutex, held from the script check to the reply. The request log is not kept here but
- * filtered out of the backend's own.
+ * filtered out of the backend's own. A "select" narrows the rows of a reply, never those of the
+ * table.
  */
 #include "Support/TestBackend/TestBackendTransforms.hpp"
 
@@ -22,6 +23,50 @@
 ScriptedResponse message(int status, const std::string& text) {
     return ScriptedResponse::json(status, nlohmann::json{{"message", text}}.dump());
 }
+
+// What the "select" of a query asks for: every column, or the named ones alone.
+struct Selection {
+    bool every = true;
+    std::vector<std::string> columns;
+
+    // Reads a decoded "select" value, a list of column names separated by commas. A "*" among them,
+    // or a list without any name, asks for every column. Nothing for the forms this table does not
+    // serve: renames and casts (":"), embedded tables ("("), JSON paths ("->") and quoted names.
+    static std::optional<Selection> parse(const std::string& value) {
+        Selection selection;
+        bool star = false;
+        std::size_t start = 0;
+        while (start < value.size()) {
+            auto end = value.find(',', start);
+            if (end == std::string::npos) end = value.size();
+            std::string column = value.substr(start, end - start);
+            start = end + 1;
+            // Blanks around a name are not part of it; an item of blanks alone ends up empty.
+            column.erase(0, column.find_first_not_of(' '));
+            column.erase(column.find_last_not_of(' ') + 1);
+            if (column.empty()) continue;
+            if (column.find_first_of(":(>\"") != std::string::npos) return std::nullopt;
+            if (column == "*")
+                star = true;
+            else
+                selection.columns.push_back(std::move(column));
+        }
+        selection.every = star || selection.columns.empty();
+        return selection;
+    }
+
+    // The row as a reply shows it. The table has no schema, so a column the row lacks is left out
+    // instead of refused, and a row that is not an object stays as it is.
+    nlohmann::json of(const nlohmann::json& row) const {
+        if (every || !row.is_object()) return row;
+        nlohmann::json kept = nlohmann::json::object();
+        for (const auto& column : columns) {
+            const auto it = row.find(column);
+            if (it != row.end()) kept[column] = *it;
+        }
+        return kept;
+    }
+};
 
 // The integer "sort_order" of a row; 0 for anything else, as the rows here may hold any value.
 long long orderOf(const nlohmann::json& row) {
@@ -64,6 +109,7 @@
         }
         std::optional<std::string> id;
         std::string order;
+        Selection selection; // every column unless the query has a "select"
         std::size_t start = 0;
         const std::string& query = request.query;
         while (start < query.size()) {
@@ -81,6 +127,11 @@
                 id = value.substr(3);
             } else if (name == "order") {
                 order = value;
+            } else if (name == "select") {
+                // Refused for every method, so a form that is not served cannot pass unnoticed.
+                auto parsed = Selection::parse(value);
+                if (!parsed) return message(400, "unsupported select: \"" + value + "\"");
+                selection = std::move(*parsed);
             }
             start = end + 1;
         }
@@ -92,6 +143,8 @@
                 std::stable_sort(page.begin(), page.end(), [&](const auto& a, const auto& b) {
                     return order.ends_with(".desc") ? orderOf(b) < orderOf(a) : orderOf(a) < orderOf(b);
                 });
+            // Only after sorting, since "sort_order" need not be among the selected columns.
+            for (auto& row : page) row = selection.of(row);
             return ScriptedResponse::json(200, nlohmann::json(page).dump());
         }
         const bool representation =
@@ -114,7 +167,8 @@
                 // own values.
                 row["id"] = Uuid::random().lowercaseString();
                 rows.push_back(row);
-                inserted.push_back(row);
+                // The table keeps the whole row; only the copy sent back is narrowed.
+                inserted.push_back(selection.of(row));
             }
             return representation ? ScriptedResponse::json(201, inserted.dump()) : ScriptedResponse::text(201, "");
         }
